CopyBundleToDownloadFolder empties the destination folder as soon as it is called, even while an earlier copy into that folder is still being written in the background. The earlier copy then loses bundles it has already placed, yet it can still go on to report completion. Copies whose destination folders are the same, or lie one inside the other, should take effect one after another in the order of the calls, including calls that only clear the folder. Copies into unrelated folders, and a copy with no earlier one under way, should behave as they do today.

CopyBundleToDownloadFolder does its work in two halves that run at different times. With clearDir set, the links are removed and AssetUtils::Empty runs inside the call, on the calling thread. The bundles themselves are written later by the steps given to engine::RunInBackground, on a worker thread. Nothing connects the second half of one call with the first half of the next, so a second call can empty a folder that the first call's worker is still filling.

Take a first call into /data/dl with the names a and b and clearDir true, followed by a second call into the same folder with the name c and clearDir true, made just after a.ab has landed. Today the second call deletes a.ab at once, and the first worker carries on with b.ab. The folder can end up holding b.ab and c.ab, which is neither the first set nor the second.

What the first caller hears in that case depends on timing. If the deletion hits the temporary file of a write in progress, or a file that the closing sync still has to visit, the first copy probably fails. If the deletion comes after the sync but before the result is handed back, completed is true and onComplete runs for a set that is no longer there. The comment above the batch says that the caller answers completion by writing the version file that marks the copy as finished, so this outcome would record a complete set over an incomplete folder.

The cause is the order of the work and not the deletion itself, so the remedy is to give the calls an order. A later copy waits until the earlier ones that touch its folder have ended, and only then clears the folder and starts its own steps. In the example, the first caller gets its completion while a.ab and b.ab are both present. After that the folder is emptied, c.ab is written, and the second caller gets its own completion.

I consider refusing the second call through onError, but onError is optional, and a caller without it would never learn that its copy was dropped. Stopping the first copy would be no better, because its caller still expects one of its callbacks. Moving the clearing into the first step of the job would take it off the calling thread, but two workers could still interleave. Waiting is the only one of these choices that gives both callers what they asked for.

The wait must not block a frame, so it belongs in a routine on GameDriver. engine::WaitUntil takes a predicate that is checked each frame, and a routine can await another routine, so the waiting copy can go straight on into the one that RunInBackground returns. I call RunInBackground only after the wait, so the order does not depend on when that function creates its worker.

To know what is under way, I keep a file-local list of weak pointers to a small record per copy, holding the folder, the clearDir flag, the steps, the callbacks and an ended flag. The record is owned by the routine that runs the copy. If the driver goes away and its routines go with it, the record goes too, and a weak pointer that no longer locks counts as ended. A copy that was dropped halfway therefore cannot hold up later ones for good.

The explicit ended flag is needed as well, because the record is still alive while its own callbacks run. I set the flag before calling onComplete or onError. A caller that starts another copy into the same folder from its callback then gets the immediate clearing it gets today, provided no other copy is already queued for that folder. If one is queued, the new call takes its place behind it. The first caller's callback still finishes before a waiting copy clears anything, since both happen on the main thread.

Equality of folder names is too narrow a test, because emptying /data/dl also removes /data/dl/ab. Two copies therefore overlap when either folder is inside the other or they are the same. UnlinkFoldersOnTheWay already works out this relation with lexically_relative for the data root, so I lift it into a helper used in both places. For /data/dl/ab against /data/dl the relative path is "ab", which counts as inside. For /data/dl2 it is "../dl2", which does not. Equal folders give ".", which also counts as inside. The comparison works on the paths as given, after normalization.

I apply the wait to every overlapping copy, even one with clearDir false. Suppose the first copy is running, a second one that clears is waiting, and a third one that does not clear comes in. If the third one started at once, the second would later delete its files. A rule based only on the order of calls avoids this case and is easier to explain than one that depends on the flags of every neighbour.

The empty list needs its own care. Today it clears the folder when asked, starts no job and runs neither callback. That remains true when nothing overlaps. When an earlier copy is under way, the clearing has to wait too, or the same loss happens through this path. Such a call is queued with no steps: when its turn comes it clears the folder and marks itself ended without calling anyone. An empty list without clearDir has nothing to do and still returns directly.

The common case should not change. With no overlapping copy, the folder is cleared inside the call, at the same point as now, and the job is given straight to StartRoutine without the waiting routine around it. The number of frames should therefore stay the same. Failures are still logged per step, and AtFailure is still chosen from whether onError is set. Without a driver I do not look for earlier copies at all, so the folder is cleared and onError is called before the method returns, as before.

There are two visible consequences for callers. After an overlapping call returns, the folder may still hold the earlier set, because the clearing comes later. The wait also ends with the driver, in which case neither callback of the waiting copy runs. A running copy is already in that position today, since it is a routine on the same driver, so I see no reason to treat the waiting one differently.

The tests should start two clearing copies into one folder without a frame in between. They should check that the first onComplete sees its full set, that the second comes after it, and that only the second set remains. A second case should use a parent and a child folder, and a third an empty list with clearDir true called during a copy. It is also worth pinning down that a copy into a sibling such as /data/dl2 does not wait, and that a failed first copy lets the second one proceed.

@@ -3,17 +3,24 @@
  * folder. DownloadInSeconds only queues a task, and Update later starts as many as the limit
  * allows; HttpDownload skips the queue and starts its job at once. Both check the file name before
  * it reaches the disk. The copy prepares its folder on the calling thread, then hands a list of
- * steps, one per bundle and a closing sync, to a background job run by GameDriver.
+ * steps, one per bundle and a closing sync, to a background job run by GameDriver. While an
+ * earlier copy into an overlapping folder is under way, a later one first waits for it in a
+ * routine of GameDriver, and prepares its folder only then.
  */
 #include "update/DownloadManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/GameDriver.h"
 #include "engine/core/Application.h"
 #include "engine/core/BackgroundJob.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/WriteFileAtomically.h"
 #include "engine/net/WebRequest.h"
 #include "resources/AssetUtils.h"
@@ -25,15 +32,20 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies somewhere below it, judged by the names alone. With a folder
+// of /data, the path /data/dl/ab gives "dl/ab" and counts as inside, while /other gives a path that
+// begins with "..".
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 // The download folder and the folders above it inside the data folder must be the game's own:
 // one that is a link (to anywhere) is replaced by the real folder the copy creates.
 void UnlinkFoldersOnTheWay(const std::string& folder) {
     const fs::path root = fs::path(engine::Application::persistentDataPath()).lexically_normal();
     fs::path at = fs::path(folder).lexically_normal();
-    // With a root of /data, the folder /data/dl/ab gives "dl/ab" and counts as inside, while
-    // /other gives a path that begins with "..".
-    const fs::path inside = at.lexically_relative(root);
-    const bool underRoot = !inside.empty() && *inside.begin() != "..";
+    const bool underRoot = IsInside(at, root);
     for (;;) {
         std::error_code error;
         if (fs::is_symlink(at, error)) {
@@ -50,6 +62,85 @@
     }
 }
 
+void ClearFolder(const std::string& folder) {
+    // Comes before the emptying, because is_directory follows links: a linked folder would
+    // otherwise have the contents of its target cleared.
+    UnlinkFoldersOnTheWay(folder);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    engine::Log::Info("desFolderName--------存在->", folder);
+    AssetUtils::Empty(folder);
+}
+
+// One call of CopyBundleToDownloadFolder, owned by the routine that runs it.
+struct FolderCopy {
+    std::string folder;
+    bool clearDir = false;
+    std::vector<engine::BackgroundJob::Step> steps;  // none: the folder is only cleared
+    engine::BackgroundJob::AtFailure atFailure = engine::BackgroundJob::AtFailure::GoOn;
+    std::function<void()> onComplete;
+    std::function<void()> onError;
+    bool ended = false;
+};
+
+using EarlierCopies = std::vector<std::weak_ptr<FolderCopy>>;
+
+// The copies running or waiting, in the order of their calls. Main thread only.
+EarlierCopies copiesUnderWay;
+
+// A copy whose routine went away with the driver has ended too.
+bool HasEnded(const std::weak_ptr<FolderCopy>& entry) {
+    const auto copy = entry.lock();
+    return !copy || copy->ended;
+}
+
+// The copies under way whose folder is `folder`, lies inside it or contains it.
+EarlierCopies EarlierCopiesTouching(const std::string& folder) {
+    std::erase_if(copiesUnderWay, HasEnded);
+    EarlierCopies earlier;
+    for (const auto& entry : copiesUnderWay) {
+        const auto copy = entry.lock();
+        if (copy && (IsInside(copy->folder, folder) || IsInside(folder, copy->folder)))
+            earlier.push_back(entry);
+    }
+    return earlier;
+}
+
+engine::Routine RunCopy(std::shared_ptr<FolderCopy> copy) {
+    return engine::RunInBackground(
+        std::move(copy->steps), copy->atFailure,
+        [](const engine::BackgroundJob::Result& result) {
+            if (!result.ok) engine::Log::Error(result.error);
+        },
+        [copy](bool completed) {
+            // Set first, so that a callback may start the next copy into the folder at once.
+            copy->ended = true;
+            // At most one of the two callbacks runs, chosen by the completed flag.
+            if (completed && copy->onComplete) copy->onComplete();
+            if (!completed && copy->onError) copy->onError();
+        });
+}
+
+engine::Routine RunInTurn(EarlierCopies earlier, std::shared_ptr<FolderCopy> copy) {
+    engine::WaitUntil turn{[earlier = std::move(earlier)] {
+        return std::all_of(earlier.begin(), earlier.end(), HasEnded);
+    }};
+    co_await std::move(turn);
+    if (copy->clearDir) ClearFolder(copy->folder);
+    if (copy->steps.empty()) {
+        copy->ended = true;
+        co_return;
+    }
+    co_await RunCopy(copy);
+}
+
+// Needs a driver. With no earlier copy to wait for, the caller has already cleared the folder.
+void StartCopy(std::shared_ptr<FolderCopy> copy, EarlierCopies earlier) {
+    copiesUnderWay.push_back(copy);
+    GameDriver::Instance->StartRoutine(earlier.empty() ? RunCopy(copy)
+                                                       : RunInTurn(std::move(earlier), copy));
+}
+
 }  // namespace
 
 void DownloadManager::Update() {
@@ -110,17 +201,20 @@
                                                  std::function<void()> onComplete,
                                                  std::function<void()> onError, bool clearDir) {
     engine::Log::Info("desFolderName--------->", desFolderName);
-    std::error_code error;
-    // Comes before the emptying, because is_directory follows links: a linked folder would
-    // otherwise have the contents of its target cleared.
-    if (clearDir) UnlinkFoldersOnTheWay(desFolderName);
-    if (clearDir && fs::is_directory(desFolderName, error)) {
-        engine::Log::Info("desFolderName--------存在->", desFolderName);
-        AssetUtils::Empty(desFolderName);
-    }
+    // Clearing the folder now would take away what an earlier copy has written so far, so with one
+    // under way the clearing waits for its end, as the copy does.
+    EarlierCopies earlier;
+    if (GameDriver::Instance) earlier = EarlierCopiesTouching(desFolderName);
+    if (clearDir && earlier.empty()) ClearFolder(desFolderName);
+    auto copy = std::make_shared<FolderCopy>();
+    copy->folder = desFolderName;
+    copy->clearDir = clearDir;
     // An empty list still clears the folder when asked to, but starts no job and runs neither
     // callback.
-    if (fileNames.empty()) return;
+    if (fileNames.empty()) {
+        if (clearDir && !earlier.empty()) StartCopy(std::move(copy), std::move(earlier));
+        return;
+    }
     // The copies land without a sync each and are made durable together by the last step, before
     // the completion, which the caller answers by writing the version file that marks the copy as
     // finished. Only the worker touches the batch.
@@ -152,7 +246,7 @@
         return false;
     });
     // Without a driver nothing is copied and onError runs before this method returns, although the
-    // folder may already have been emptied.
+    // folder may already have been emptied: no earlier copy was looked for.
     if (!GameDriver::Instance) {
         engine::Log::Error("CopyBundleToDownloadFolder: no GameDriver to run the copy into ", desFolderName);
         if (onError) onError();
@@ -161,16 +255,11 @@
     // With an error action the first failure ends the copy; without one it is logged and the copy goes on.
     const auto atFailure =
         onError ? engine::BackgroundJob::AtFailure::Stop : engine::BackgroundJob::AtFailure::GoOn;
-    // The callbacks are moved into the job here, so atFailure had to be worked out from onError
-    // before this call.
-    GameDriver::Instance->StartRoutine(engine::RunInBackground(
-        std::move(steps), atFailure,
-        [](const engine::BackgroundJob::Result& result) {
-            if (!result.ok) engine::Log::Error(result.error);
-        },
-        [onComplete = std::move(onComplete), onError = std::move(onError)](bool completed) {
-            // At most one of the two callbacks runs, chosen by the completed flag.
-            if (completed && onComplete) onComplete();
-            if (!completed && onError) onError();
-        }));
-}
+    // The callbacks are moved into the copy here, so atFailure had to be worked out from onError
+    // before.
+    copy->steps = std::move(steps);
+    copy->atFailure = atFailure;
+    copy->onComplete = std::move(onComplete);
+    copy->onError = std::move(onError);
+    StartCopy(std::move(copy), std::move(earlier));
+}
